Impact types are grouped by texture pair, and each group stores its start and its count in 16 bits. A script that computes mark sizes or lifetimes can keep requesting new types until those fields wrap. From then on, existing types are no longer found, and a new group can start on another group's entries.

Give the type table a fixed limit that these fields can express. Past it, a request without an equal type should get the index of the closest existing type. Textures matter most, then darkening or lighting, then quarter use, then the numeric values. Below the limit, results stay as they are.

IMP_fn_lGetImpactType answers a request in one of three ways. It returns an equal type from the group with the same two textures, it adds a type to that group, or it opens a new group. The comparison is exact on size, twist, lifetime and fade time, so two sizes that differ in the last bit are two types. That suits a handful of fixed marks. It suits a script less well when it derives the size from a distance or a damage value, because almost every call can then produce a new type.

The table itself can grow that far, but the group record cannot. A new group stores its start as uint16_t(m->m_stGroupTypes.m_ulCount), and a new member runs ++group->m_uwCount on a 16-bit field. Adding a member also increases the start of every later group. None of these places checks whether the value still fits.

Take one group that already holds 65535 types. Under the present lines, the next unequal request adds a type and the count goes from 65535 to 0. The search over that group then has no entries to look at, so repeating the very same request finds nothing and adds another type. All the earlier types of the group are still in the table, but this function no longer finds them.

The new-group case fails differently. With 65536 entries in the shared list, the conversion to uint16_t gives 0, so the new group's run claims to start at entry 0, which belongs to another group. A later search in the new group then compares against a type made for other textures and can return it. The caller gets a valid index and a mark with the wrong picture.

The limit follows from the fields. One group may hold every type, so its count has to be able to express the size of the whole table, which gives 0xFFFF. A start is always below the number of entries, so it fits as well. I tie the number to both fields with a static_assert, so that narrowing either one later stops the build. I measure against m_stGroupTypes, because that is the list the starts and counts refer to.

What to return at the limit is the real decision. Returning -1 is the simplest choice, since the function already does that without a manager. But a caller then loses the mark entirely, and allocating a record looks up the type's lifetime by index, so a -1 passed on unchecked would be harmful. A full table always contains types, so there is always something usable to return, and a mark slightly off in size is much better than no mark.

Two other ways suggest themselves, and I reject both. Reusing the slot of a type without live marks would change the meaning of an index that a script may have stored earlier. Rounding the requested values so that near requests share a type would change results long before the table is full, and it would break the rule that equal requests, and only those, name one type.

Closeness cannot be one plain sum, because some differences are much more visible than others. A mark with another texture is a different mark, and the second texture selects the bump-mapped draw. A mark that adds light where it should darken looks wrong at any size. A quarter type picks part of its texture, so swapping it for a whole one shows the wrong picture. I therefore give these differences a rank in separate bits: 8 for the first texture, 4 for the second, 2 for the blend and 1 for the quarter flag. The numeric distance decides only between types of equal rank.

For blend I compare only whether the value is zero, since the field's meaning is that 0 darkens and anything else adds light. For size, twist, lifetime and fade time I use the difference divided by the larger magnitude. A size of 1 and a lifetime of 10 then count on the same scale, and no field dominates because of its unit.

Suppose the full table has a group with the right textures, whose types include size 2.0 and size 3.0 and agree with the request otherwise. For a requested size of 2.1, the first is about 0.048 away and the second is 0.3 away, so the index of the 2.0 type comes back. If the 2.0 type adds light while both the request and the 3.0 type darken, the 2.0 type has rank 2 and the 3.0 type has rank 0. The 3.0 type wins despite its larger distance.

The odd float values need care. Equal values give 0 before any division, which also covers two zeros. Opposite signs give at most 2. A NaN or an overflowing difference fails the test against 2 and is treated as 2, so the distance itself is always an ordinary number. The first type examined is always accepted because the starting rank is the largest possible, so the search returns an index whenever a group has a member. On a tie, the type met first is kept.

The equality search still runs first, so a type made before the table filled up is still returned exactly. When the matching group has no equal type and the table is full, the loop is left and the same fallback serves both the known group and unknown textures. That return comes before the texture references are taken, which matters because no new leader exists to hold them. The fallback skips a group as soon as its textures alone rank worse than the best type found, so it seldom has to compare every type, although a full table still makes such a request slower than a hit.

Below the limit, each request takes the same route as today and gets the same index. The visible difference is that at the limit the returned type may differ from the request. The function's comment has to say so, and so should the comment at its declaration, which promises an equal type and is worth following up separately.

A test should fill the type, group and index arrays directly, since making 65535 unequal types through the function compares each against all earlier ones. It should pin that an equal request still finds its type in a full table, and that an unequal one returns the nearest index while all three counts stay put. It should also check that a request with a texture no group has takes no reference, that blend outranks size, and that one entry below the limit a type is still added.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes impact types, takes mark records and removes them again, and defines the module's
  * service table and run counts. Types are grouped by their pair of textures, and each group's
- * members form one unbroken run in a shared index list. A record is live exactly while its owner
+ * members form one unbroken run in a shared index list. The number of types is limited to what a
+ * group's 16-bit fields can express; a request for one more gets the nearest type there is. A
+ * record is live exactly while its owner
  * is set, and the scans here rely on that. Every removal, whether by index, tag, key, remaining
  * life or chain, ends in IMP_fn_vRemoveImpact, which unlinks the record and returns it and its
  * polygons to the free lists. The reset removes the impacts before the types because a removal
@@ -11,6 +13,7 @@
 
 #include "engine/game/impacts/detail/IMP_Shared.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/rendering/driver/GDRV_DeviceResources.h"
@@ -39,6 +42,82 @@
     return MAT_fn_pGetSlotTexture(&l->m_pstStages[0].m_stSlot);
 }
 
+// The most types the table takes. One group may hold all of them, so its count has to be able to
+// express the whole table; a start is always below the number of entries and then fits too.
+constexpr uint32_t kMaxTypes = 0xFFFF;
+static_assert(decltype(IMP_st_ImpactTypeGroup::m_uwFirst)(kMaxTypes) == kMaxTypes &&
+                  decltype(IMP_st_ImpactTypeGroup::m_uwCount)(kMaxTypes) == kMaxTypes,
+              "a group's start and count must hold every index of a full table");
+
+// The differences between a type and a request that no closeness in size or time makes up for.
+// Each bit outweighs all the bits below it together, so the smaller rank is the better match.
+constexpr uint32_t kOtherTexture = 8;
+constexpr uint32_t kOtherSecondTexture = 4;
+constexpr uint32_t kOtherBlend = 2;
+constexpr uint32_t kOtherQuarter = 1;
+
+// The texture part of the rank. It is the same for a whole group, whose leader holds the textures.
+uint32_t ImpTextureRank(const IMP_st_ImpactType& leader, const MAT_cl_Texture* texture,
+                        const MAT_cl_Texture* second) {
+    uint32_t rank = 0;
+    if (leader.m_pstTexture != texture) rank |= kOtherTexture;
+    if (leader.m_pstSecondTexture != second) rank |= kOtherSecondTexture;
+    return rank;
+}
+
+// The part of the rank that differs between the types of one group.
+uint32_t ImpUseRank(const IMP_st_ImpactType& type, const IMP_st_ImpactType& wanted) {
+    uint32_t rank = 0;
+    // Blend 0 darkens and every other value adds light, so only that side is compared.
+    if ((type.m_ucBlend == 0) != (wanted.m_ucBlend == 0)) rank |= kOtherBlend;
+    if ((type.m_ucFlags & IMP_k_TypeQuarter) != (wanted.m_ucFlags & IMP_k_TypeQuarter)) rank |= kOtherQuarter;
+    return rank;
+}
+
+// The difference relative to the larger magnitude: 0 for equal values, at most 2 for opposite
+// ones. Relative, so that sizes and times weigh alike whatever their units.
+float ImpValueDistance(float a, float b) {
+    if (a == b) return 0.0f;
+    const float distance = std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b));
+    // Written so that a NaN or an overflow fails the test and counts as farthest.
+    return distance <= 2.0f ? distance : 2.0f;
+}
+
+float ImpTypeDistance(const IMP_st_ImpactType& type, const IMP_st_ImpactType& wanted) {
+    return ImpValueDistance(type.m_fSize, wanted.m_fSize) + ImpValueDistance(type.m_fTwist, wanted.m_fTwist) +
+           ImpValueDistance(type.m_fLifetime, wanted.m_fLifetime) +
+           ImpValueDistance(type.m_fFadeTime, wanted.m_fFadeTime);
+}
+
+// The type with the lowest rank and, among equal ranks, the least distance; the first one met wins
+// a tie. -1 only when no group has a member, which a full table rules out.
+int32_t ImpNearestType(const IMP_st_ImpactManager* m, const IMP_st_ImpactType& wanted,
+                       const MAT_cl_Texture* texture, const MAT_cl_Texture* second) {
+    int32_t nearest = -1;
+    // Above every real rank, so the first type met is always taken.
+    uint32_t leastRank = ~0u;
+    float leastDistance = 0.0f;
+    for (uint32_t g = 0; g < m->m_stGroups.m_ulCount; ++g) {
+        const IMP_st_ImpactTypeGroup* group = BAS_fn_pGetElement(&m->m_stGroups, g);
+        const uint32_t textures =
+            ImpTextureRank(*BAS_fn_pGetElement(&m->m_stTypes, uint32_t(group->m_lLeader)), texture, second);
+        // The textures alone already make every member worse than the best so far.
+        if (textures > leastRank) continue;
+        for (uint32_t k = 0; k < group->m_uwCount; ++k) {
+            const uint32_t t = *BAS_fn_pGetElement(&m->m_stGroupTypes, group->m_uwFirst + k);
+            const IMP_st_ImpactType* type = BAS_fn_pGetElement(&m->m_stTypes, t);
+            const uint32_t rank = textures | ImpUseRank(*type, wanted);
+            if (rank > leastRank) continue;
+            const float distance = ImpTypeDistance(*type, wanted);
+            if (rank == leastRank && distance >= leastDistance) continue;
+            nearest = int32_t(t);
+            leastRank = rank;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // A high-water mark: clearing the types later does not lower it.
 void ImpCountTypes(const IMP_st_ImpactManager* m) {
     if (m->m_stTypes.m_ulCount > IMP_g_stRunCounts.m_ulMostTypes)
@@ -48,7 +127,8 @@
 }  // namespace
 
 // Searches the group with the same two textures for an equal type; failing that, adds a type to
-// that group, or a new group when no leader matches.
+// that group, or a new group when no leader matches. A full table takes no more types: a request
+// without an equal type then gets the nearest one, whose values may differ from those asked for.
 int32_t IMP_fn_lGetImpactType(IMP_st_ImpactManager* m, MAT_st_Material* pstMaterial, float fSize, float fTwist,
                               float fLifetime, float fFadeTime, uint8_t ucBlend, uint8_t ucQuarter) {
     if (!m) return -1;
@@ -61,6 +141,8 @@
     const uint8_t quarter = ucQuarter ? IMP_k_TypeQuarter : 0;
     IMP_st_ImpactType wanted;
     IMP_fn_vInitImpactType(&wanted, fSize, fTwist, fLifetime, fFadeTime, ucBlend, ucQuarter);
+    // Measured on the shared list, which is what the groups' starts and counts refer to.
+    const bool full = m->m_stGroupTypes.m_ulCount >= kMaxTypes;
     // Taken before any push, this is the index the new type will get.
     const int32_t index = int32_t(m->m_stTypes.m_ulCount);
     for (uint32_t g = 0; g < m->m_stGroups.m_ulCount; ++g) {
@@ -79,6 +161,8 @@
                 (type->m_ucFlags & IMP_k_TypeQuarter) == quarter)
                 return int32_t(t);
         }
+        // No other group has these textures, so the search ends here when nothing can be added.
+        if (full) break;
         // A new member of the group: no texture of its own, listed right
         // after the group's last type, the later groups moved up by one.
         wanted.m_lLeader = group->m_lLeader;
@@ -92,6 +176,8 @@
         // to slot 2: B's entry moves to slot 3 and B's start becomes 3.
         if (tail) BAS_fn_vMoveElements(&m->m_stGroupTypes, at + 1, at, tail);
         *BAS_fn_pGetElement(&m->m_stGroupTypes, at) = uint32_t(index);
+        // Neither this count nor the starts raised below can wrap: the list held fewer than
+        // kMaxTypes entries before this one.
         ++group->m_uwCount;
         // Groups are stored in the order of their runs, so exactly the ones after this group have
         // shifted.
@@ -100,6 +186,8 @@
         ImpCountTypes(m);
         return index;
     }
+    // Returned before the textures are counted, since no new leader will hold them.
+    if (full) return ImpNearestType(m, wanted, texture, second);
     // A new group led by the new type, which holds both textures.
     wanted.m_lLeader = index;
     wanted.m_pstTexture = texture;
@@ -110,7 +198,7 @@
     if (second) ++second->m_uwRefCount;
     BAS_fn_ulPushValue(&m->m_stTypes, &wanted);
     // The run begins at the end of the list, so no other group moves. Its start is held in 16
-    // bits.
+    // bits, which is enough because a full table does not get here.
     const IMP_st_ImpactTypeGroup group{index, uint16_t(m->m_stGroupTypes.m_ulCount), 1};
     BAS_fn_ulPushValue(&m->m_stGroups, &group);
     const uint32_t entry = uint32_t(index);
